When the log is written in Windows-1252, an accented letter that arrives as a base letter followed by a combining mark comes out as the plain letter and a question mark, even though the code page has that letter. Such a pair should be logged as the single accented letter, so that names and words stay readable. Where the code page has no such letter, the base letter and question mark should remain.

For the Western page, FromUtf8 decodes the UTF-8 and looks up each character separately with ToWindows1252, appending '?' when the lookup gives nothing. Unicode allows an accented letter to be written either as one code point or as a base letter plus a combining mark. In the second form the base letter is found and the mark is not, so the log gets a spurious question mark for a letter that Windows-1252 can hold. The conversation log passes both its header and the pane's text through this function, so names and messages are equally affected.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. The present lines produce 63 61 66 65 3F, that is "cafe?". With the new lines the mark joins the 'e' already written, the last byte becomes E9, and the result is 63 61 66 E9. For 'e' followed by U+0328, the composed letter is U+0119, which the code page lacks, so both the present and the new lines give 65 3F.

That second case is why I don't simply normalize the whole string to form C before the loop. Doing so would turn 'e' and U+0328 into one character with no byte, and the log would show a bare '?' where it now keeps the 'e'. It could also replace other characters that have nothing to do with accents. I prefer to compose only when a mark has no byte of its own, and to accept the result only if it is a single UTF-16 unit that ToWindows1252 can map. Qt's own normalization supplies the pairs, so no second table of letters is needed.

The previous character doesn't need a variable of its own, because the last byte of the output already identifies it through FromWindows1252. If that byte is a '?' standing for something lost, no mark composes with it, so another '?' follows as it does now. A mark at the very start has nothing to join, hence the isEmpty test before back() is used. With two marks, the first can join and the second is tried against the new letter: 'u', U+0308, U+0301 gives FC 3F, because the page has no letter with both accents. I leave Encode alone, since it reports what it leaves out instead of writing a question mark.

Two comments need correcting: the opening one says that each character is mapped by itself, and the one on reserve says that a character takes exactly one byte. The reserved size is still sufficient, because a joined mark adds no byte. A test should pin down the E9 case, a letter from the 0x80 to 0x9F range such as 'S' with U+030C giving 8A, the U+0328 fallback, a leading mark giving '?', and the UTF-8 page returning its input bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Translates between Unicode text and either UTF-8 or Windows-1252 bytes. Encode and FromUtf8 both
- * walk UTF-16 text through ForEachCharacter, which joins surrogate pairs, and then map each
- * character by itself. Encode leaves out what the page cannot hold and says so, while FromUtf8
- * puts a question mark in its place. No state is kept between calls.
+ * walk UTF-16 text through ForEachCharacter, which joins surrogate pairs. Encode maps each
+ * character by itself; it leaves out what the page cannot hold and says so. FromUtf8 first tries to
+ * join a combining mark to the letter before it, and puts a question mark in place of what the page
+ * cannot hold. No state is kept between calls.
  */
 #include "talk/textencoder.h"
 
@@ -34,6 +35,17 @@
 
 bool IsSurrogate(char32_t character) {
     return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// The byte of the one letter that base, a Windows-1252 byte, and the combining mark after it make
+// up: 'e' and U+0301 give 0xE9. Yields nullopt if there is no such letter or the page lacks it.
+std::optional<uint8_t> ComposeWindows1252(uint8_t base, QStringView mark) {
+    QString letter = QChar(char16_t(TextEncoder::FromWindows1252(base)));
+    letter.append(mark);
+    letter = letter.normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1)
+        return std::nullopt;
+    return TextEncoder::ToWindows1252(letter.at(0).unicode());
 }
 
 } // namespace
@@ -106,11 +118,20 @@
     if (page != TextCodePage::Western)
         return utf8.toByteArray();
     QByteArray bytes;
-    // Enough for the whole result, as a character takes at least one byte in UTF-8 and exactly one
+    // Enough for the whole result, as a character takes at least one byte in UTF-8 and at most one
     // here.
     bytes.reserve(utf8.size());
-    ForEachCharacter(QString::fromUtf8(utf8), [&](char32_t character, QStringView) {
-        const std::optional<uint8_t> byte = ToWindows1252(character);
+    ForEachCharacter(QString::fromUtf8(utf8), [&](char32_t character, QStringView units) {
+        std::optional<uint8_t> byte = ToWindows1252(character);
+        if (!byte && !bytes.isEmpty() && QChar::isMark(character)) {
+            // The last byte still tells the character before the mark. If it is the '?' of a lost
+            // character, no mark composes with it.
+            byte = ComposeWindows1252(uint8_t(bytes.back()), units);
+            if (byte) {
+                bytes.back() = char(*byte);
+                return;
+            }
+        }
         bytes.append(byte ? char(*byte) : '?');
     });
     return bytes;
